When the wall clock is set back behind the start of a run, the elapsed time comes out garbled: a span of -61 s reads "00:00:-1:-1", with a minus sign inside two of the fields. A negative span should read as one negative duration, "-00:00:01:01", so that the display stays legible after a clock correction. Texts for spans of zero or more must stay as they are.

FormatRunFigures computes the span as now minus engine.m_tStart and splits it into days, hours, minutes and seconds by subtracting the next coarser quotient. That works for zero and positive spans. Integer division truncates toward zero, however, so for a negative span every non-zero part is itself negative, and StrPrintf writes a sign into each such field. The comment above the split even records the result, but a duration with signs scattered over its fields is hard to read. Such a span is possible because both values are probably wall-clock seconds, and a wall clock can be corrected while a run is in progress.

For a span of -61 s, the present lines get 0 days, 0 hours, -1 minutes and -1 seconds, hence "00:00:-1:-1". For -600 s they give "00:00:-10:00", where the minutes field is also wider than its two digits. With the sign taken off first, the magnitudes 61 and 600 split into ordinary fields, and the texts become "-00:00:01:01" and "-00:00:10:00". For 90061 s both ways give "01:01:01:01".

I considered clamping a negative span to zero, which would be shorter. It would show "00:00:00:00" until the clock passes the start time again, which looks like a run that has only just begun or a display that has stopped. One leading minus sign keeps the size of the discrepancy and tells the reader that the clock is behind the start. Taking the absolute value without a sign would be worse, because the text would then count down as if it were a normal elapsed time.

I put the split into a file-local function, FormatElapsed, next to the constants, because the sign, the magnitude and the four fields belong together and FormatRunFigures then only passes the span. The magnitude is computed in uint64_t, since negating the smallest int64_t as a signed value would overflow. Once the value is non-negative, remainders express the fields more directly than subtracting quotients: hours are the total hours modulo 24, and minutes and seconds are taken modulo 60. Days keep their unbounded range, so they stay in a long long sized argument. The comment about negative spans has to change with the behaviour, and its example moves to the new function.

A test should pin down -61 s as "-00:00:01:01" and a negative span of more than a day, such as -90061 s, as "-01:01:01:01", so that the days field is covered too. It should also keep 0 s as "00:00:00:00" without a sign, and 90061 s as "01:01:01:01". The text for a negative span is one character longer than the usual one, so it still has to be checked that the page element has room for it. Any existing expectation that spells out signs inside the fields would also need a look, although I consider one unlikely.

@@ -23,6 +23,23 @@
 constexpr float kSliderZeroTop = 333.0f;
 constexpr float kSliderPixelsPerUnit = 6.0f;
 
+// A span in seconds as days, hours, minutes and seconds: 90061 s gives "01:01:01:01". Hours stay
+// below 24 while days grow without bound. A negative span, left by a wall clock set back behind
+// the start of the run, is split by its magnitude and gets one sign in front of the whole text:
+// -61 s gives "-00:00:01:01".
+std::string FormatElapsed(int64_t span) {
+    const bool negative = span < 0;
+    // Negated as an unsigned value, so that even the smallest int64_t has a magnitude.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(span) : static_cast<uint64_t>(span);
+    const auto days = static_cast<unsigned long long>(magnitude / 86400);
+    const auto hours = static_cast<unsigned>(magnitude / 3600 % 24);
+    const auto minutes = static_cast<unsigned>(magnitude / 60 % 60);
+    const auto seconds = static_cast<unsigned>(magnitude % 60);
+    return StrPrintf("%s%02llu:%02u:%02u:%02u", negative ? "-" : "", days, hours, minutes,
+                     seconds);
+}
+
 }  // namespace
 
 void CResultsDisplay::Evaluate(const CTestEngine& engine) {
@@ -51,16 +68,7 @@
 
 void CResultsDisplay::FormatRunFigures(const CTestEngine& engine, int64_t now) {
     m_strBitsTested = FormatEng(engine.m_bias.m_blocks * kBlockBits);
-    const int64_t t = now - engine.m_tStart;
-    // Each part subtracts the next coarser quotient, so 90061 s gives 1 day, 1 hour, 1 minute and
-    // 1 second. Hours stay below 24 while days grow without bound, and a negative span truncates
-    // toward zero, giving "00:00:-1:-1" for -61 s.
-    const int64_t days = t / 86400;
-    const auto hours = static_cast<int>(t / 3600 - 24 * days);
-    const auto minutes = static_cast<int>(t / 60 - 60 * (t / 3600));
-    const auto seconds = static_cast<int>(t - 60 * (t / 60));
-    m_strTimeElapsed =
-        StrPrintf("%02lld:%02i:%02i:%02i", static_cast<long long>(days), hours, minutes, seconds);
+    m_strTimeElapsed = FormatElapsed(now - engine.m_tStart);
     m_strThroughput = FormatEng(engine.m_dThroughput);
     // The fraction is 0 to 1, scaled to percent with one decimal: 0.973 gives "97.3 %".
     m_strBitsTestedP = StrPrintf("%02.1f %%", engine.m_dTestedFraction * 100.0);
